In the refused-input test for the time selector, the check of the selected text looks only at the date and hour edits. A wrong selection in the minute or second edit goes unnoticed. Check all four edits, and cover an out-of-range minute and second.

On the discrete page, badInputIsRefused picks one edit to inspect: DateEdit if it has a selection, otherwise HourEdit. That fallback is only right when the refused piece comes from the date or the hour. MinEdit and SecEdit are never read, although EnterDiscrete fills them and the frame can refuse their content too. The data rows reflect this: the lowest refused number is tried for the hour with 24, but there is no such row for the minute or the second.

Two kinds of result are therefore judged wrongly. With the input "15|8|30,60|" and the minute shown, the frame should select "60" in MinEdit. The present lines find no selection in DateEdit, fall back to HourEdit and compare its empty selection with "60", so a correct frame would fail. In the "second missing" row the expected text is empty, and a stray selection in MinEdit or SecEdit would pass, because neither edit is looked at.

I could extend the conditional to four edits, but it would still stop at the first one with a selection and ignore the rest. Collecting the selected text of every edit and comparing the joined result is stricter. For "15|8|30,60|" it gives "60", for "15|8,24||" it gives "24" as before, and for a missing second it gives an empty string, which matches the expected value. If two edits had a selection, the joined text would contain a '|' and fail. EnterDiscrete sets the text of all four edits just before the button is used, which clears older selections, so the stricter comparison should not trip over leftovers.

The new rows use 60 for both the minute and the second, each after a valid 30, so the test pins down that just the bad piece is selected and not the whole text. The expected messages follow the pattern of the hour row, with the labels 分钟 and 秒. The frame probably runs one number check for all three time parts, because its header declares a CheckNumberEdit that takes the edit, its label and the highest value. The continuous page has no such edits, so its branch stays as it is.

@@ -403,6 +403,10 @@
     // selected text show 2003-13-1 and not the typed 2003-13.
     QTest::newRow("month 13") << "1000" << 0 << "" << "" << "2003-13||" << "日期 [2003-13-1] 无效." << "2003-13-1";
     QTest::newRow("hour 24") << "1100" << 0 << "" << "" << "15|8,24||" << "小时 [24] 无效." << "24";
+    // Minutes and seconds end at 59. The valid 30 before the bad number must stay out of the
+    // message and the selection.
+    QTest::newRow("minute 60") << "1110" << 0 << "" << "" << "15|8|30,60|" << "分钟 [60] 无效." << "60";
+    QTest::newRow("second 60") << "1001" << 0 << "" << "" << "15|||30,60" << "秒 [60] 无效." << "60";
     // A shown part may not be left empty; the hour and minute are empty as well but hidden, so
     // only the second is reported.
     QTest::newRow("second missing") << "1001" << 0 << "" << "" << "15|||" << "属性 [秒] 不能为空." << "";
@@ -478,10 +482,16 @@
         return;
     }
     if (page == 0) {
-        // The bad piece is selected in the edit it came from. The date edit is looked at first;
-        // for "8,24" it has no selection and the hour edit must have just "24" selected.
-        const QLineEdit* edit = frame.DateEdit->hasSelectedText() ? frame.DateEdit : frame.HourEdit;
-        QCOMPARE(edit->selectedText(), selected);
+        // The bad piece is selected in the edit it came from and no other edit has a selection:
+        // for "8,24" just the "24" of the hour edit is found. A missing value leaves nothing to
+        // select, so the joined text is then empty.
+        QStringList selections;
+        for (const QLineEdit* edit : {frame.DateEdit.data(), frame.HourEdit.data(), frame.MinEdit.data(),
+                                      frame.SecEdit.data()}) {
+            if (edit->hasSelectedText())
+                selections << edit->selectedText();
+        }
+        QCOMPARE(selections.join(QLatin1Char('|')), selected);
     }
 
     // The silent check refuses the same input without a box.
